Changing a combo box's rules at run time disturbs what the user has entered. Setting CharCase, or switching between the two editable styles under a case rule, throws the cursor to the end and drops the selection. Turning Sorted on overwrites typed text, makes the first item current when none was, and strips items of everything but text and object, such as icons or a disabled state. Typed text, cursor, selection and modified flag should survive these changes, also where recasing alters the text's length. Sorting should keep "nothing selected" and the items' other attributes.

Two operations in TVkCustomComboBox treat the edit field as if nobody were using it. ApplyEditRules recases the text with an unconditional edit->setText, and SetSorted empties the whole combo box and fills it again. Both can run while a user is in the middle of typing, because CharCase, Style and Sorted are ordinary run-time properties.

The case rule is the simpler problem. QLineEdit::setText puts the cursor at the end, drops the selection, clears the modified flag and discards the undo history, even when the new text equals the old one. Suppose the edit field holds "apple" with the cursor at position 2, and SetCharCase(ecUppercase) is called. Today the field ends up with "APPLE" and the cursor at 5. The text is right, but the next character typed lands in the wrong place.

The same line also hurts when no text needs changing. ApplyEditRules runs on a style change too, so going from csDropDown to csSimple with an uppercase rule writes "APPLE" over "APPLE" and still moves the cursor. The new code therefore writes the text only when it differs from what the field already holds. In the unchanged case the undo history survives as well; where the text really changes, setText still resets that history, as it does now.

Sorting loses more. SetSorted copies itemText, itemData and a current flag, calls clear(), and adds the items back. clear() empties the edit field, and the later setCurrentIndex fills it with the text of the current item. Take the items "pear", "Apple" and "fig" with "pear" current, and let the user have typed "kiwi". Today the sorted list is "Apple", "fig", "pear" with index 2 current, and the field reads "pear". The typed "kiwi" is gone.

If no item is current, the result is worse, because the selection itself becomes wrong. Qt makes the first item added to an empty combo box current, and the closing loop calls setCurrentIndex only for an item flagged as current. With the same three items and a current index of -1, the combo box comes out with "Apple" selected. The labelled combo box documents SelectedObject as returning 0 when nothing is selected, so after a sort it would report the object of an item that nobody chose.

The third loss is in the items. Only the text and the default data role travel through the Item struct, so an icon, a tooltip or a disabled flag set through Qt's own interface disappears when sorting is turned on. Nothing in the name Sorted suggests that, and a caller would have to set those attributes again afterwards.

For the edit field I want one small helper that both operations share. TEditState records the text, the cursor, the other end of the selection and the modified flag, and can put them back. Storing an anchor and a cursor instead of a start and a length matters, because a selection made from right to left has its cursor at the left end. Restore passes cursor minus anchor to setSelection, and a negative length reproduces that direction.

Recasing needs more than copying the cursor number, because a Unicode case mapping can change the length of a text. If ApplyCharCase maps "ß" to "SS", then position 5 in "straße", right after the "ß", corresponds to position 6 in "STRASSE". CasedPosition maps the part before the position on its own and measures it, which gives that 6. The validator has the same weakness today: it only clamps the position to the new size, so the cursor would stay at 5, between the two letters. I use the same function there, so typing and changing the rule agree, and I keep the clamp.

For the items I consider extending the Item struct with more roles, but item flags are not roles, so a disabled item would still come back enabled. The usual model behind a QComboBox is a QStandardItemModel, and there the rows can be taken out and appended again as the same QStandardItem objects. That keeps everything about them without my having to list it. QStandardItemModel::sort is not a good substitute, since it orders by its own comparison and not by the case-insensitive, stable rule that the comment above SetSorted promises.

A program can also install another model, so the path through clear() and addItem has to remain for that case. There I collect the roles reported by itemData and add the default data role explicitly, because the base implementation of itemData stops before Qt::UserRole. If the model refuses to give up its rows, ReorderRows returns false and the current index is left alone, since moving it would point at a different item.

The sort itself becomes a permutation: SortedOrder returns the old indexes in their new order. This makes the follow-up steps simple. An order that is already ascending means that there is nothing to do, so SetSorted returns before touching either the list or the edit field. Otherwise the new place of the current item is found by searching for its old index. A current index of -1 is not in the permutation, so setCurrentIndex(-1) is called explicitly, which undoes the selection that Qt makes on the first insertion.

The signals of the combo box stay blocked during the reordering, as they are now. I also block the line edit, because its text changes several times on the way and ends where it started, so a listener connected directly to it has nothing to learn. For the two examples above, the new result is index 2 with "kiwi" in the field, and index -1 with "kiwi" in the field. In both cases the list reads "Apple", "fig", "pear".

AddItem compares texts with its own copy of the ordering rule. I route it through SortsBefore, so that the initial sort and later insertions cannot drift apart. The loop condition changes from "the existing text compares less than or equal" to "the new text does not sort before it", which is the same condition. Adding "b" to "A", "B", "c" still gives "A", "B", "b", "c".

A test should pin down the cursor and a right-to-left selection across SetCharCase and across a switch from csDropDown to csSimple, including the modified flag. For SetSorted it should check the typed text, the current index both for a selected item and for -1, and an icon and a disabled item that follow their text. Stability deserves a check as well, with "b", "A", "a" becoming "A", "a", "b". A QStringListModel would exercise the path for other models. An expectation about "ß" should first confirm what ApplyCharCase returns for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the label, the combo box and the labelled combo box. The label clicks itself or
  * focuses its buddy on its accelerator, and it can size itself to its text. The combo box recases
- * its edit text through a validator, can keep its items sorted ignoring case, and passes keys
+ * its edit text through a validator, can keep its items sorted ignoring case, leaves the typed
+ * text, the cursor and the selection in place when these rules change, and passes keys
  * through OnKeyDown, leaving the simple style's dialog keys to the window. The labelled combo box
  * keeps a label on its own parent placed, shown and reparented as it moves, resizes, hides or
  * changes parent.
@@ -10,31 +11,91 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QValidator>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "controls/VkErrorBox.h"
 
 namespace tillvox {
 namespace {
+
+// Where a cursor position in the text stands once the text has been recased. The mapping may change
+// the number of characters, so the part before the position is mapped on its own and measured.
+int CasedPosition(const QString& text, int pos, const QString& cased, TEditCharCase charCase) {
+  const QString before = ApplyCharCase(text.left(pos), charCase);
+  return static_cast<int>(std::min(before.size(), cased.size()));
+}
 
 // Forces the case rule on the text of an edit field as it is typed.
 class TCaseValidator : public QValidator {
  public:
   TCaseValidator(TEditCharCase charCase, QObject* parent) : QValidator(parent), case_(charCase) {}
-  // Rewrites the text instead of rejecting it, so every input is Acceptable; the cursor is clamped
-  // in case the mapped text is shorter than its position.
+  // Rewrites the text instead of rejecting it, so every input is Acceptable; the cursor stays
+  // behind the same character even if the mapped text has another length.
   State validate(QString& input, int& pos) const override {
-    input = ApplyCharCase(input, case_);
-    pos = std::min(pos, static_cast<int>(input.size()));
+    const QString cased = ApplyCharCase(input, case_);
+    pos = CasedPosition(input, pos, cased, case_);
+    input = cased;
     return Acceptable;
   }
 
  private:
   TEditCharCase case_;
+};
+
+// What the user has in an edit field: the text, the cursor, the selection and whether the text was
+// modified. Taken before the field is disturbed and put back afterwards.
+class TEditState {
+ public:
+  // Without an edit field the state is empty.
+  explicit TEditState(const QLineEdit* edit) {
+    if (!edit) return;
+    text_ = edit->text();
+    modified_ = edit->isModified();
+    cursor_ = edit->cursorPosition();
+    anchor_ = cursor_;
+    if (edit->hasSelectedText()) {
+      // The cursor is at one end of the selection; the anchor is the other end.
+      const int start = edit->selectionStart();
+      const int end = start + static_cast<int>(edit->selectedText().size());
+      anchor_ = cursor_ == start ? end : start;
+    }
+  }
+
+  // Applies the case rule to the text and moves both ends of the selection along with it.
+  void Recase(TEditCharCase charCase) {
+    const QString cased = ApplyCharCase(text_, charCase);
+    cursor_ = CasedPosition(text_, cursor_, cased, charCase);
+    anchor_ = CasedPosition(text_, anchor_, cased, charCase);
+    text_ = cased;
+  }
+
+  // The text is written only when it differs, since setText also drops the undo history. Does
+  // nothing without an edit field.
+  void Restore(QLineEdit* edit) const {
+    if (!edit) return;
+    if (edit->text() != text_) edit->setText(text_);
+    edit->setModified(modified_);
+    if (anchor_ == cursor_) {
+      edit->setCursorPosition(cursor_);
+    } else {
+      // A negative length leaves the cursor at the left end.
+      edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+  }
+
+ private:
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;
+  bool modified_ = false;
 };
 
 // The keys a dialog uses to move focus, accept or cancel; in the simple style these are left to
@@ -42,6 +103,59 @@
 bool IsDialogKey(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
          key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The order of sorted items: alphabetical without regard to letter case.
+bool SortsBefore(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The present indexes of the items in the order they have once sorted; equal items keep their
+// order.
+std::vector<int> SortedOrder(const QComboBox& box) {
+  std::vector<QString> texts;
+  for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i));
+  std::vector<int> order(texts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+    return SortsBefore(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
+  });
+  return order;
+}
+
+// Puts the items into the given order, which lists their present indexes. The current index and the
+// edit text are disturbed on the way; the caller restores them. False when the model does not give
+// up its rows, which then stay as they are.
+bool ReorderRows(QComboBox& box, const std::vector<int>& order) {
+  if (auto* model = qobject_cast<QStandardItemModel*>(box.model())) {
+    // The rows themselves are moved, so they keep all their data and flags.
+    const QModelIndex rootIndex = box.rootModelIndex();
+    QStandardItem* root =
+        rootIndex.isValid() ? model->itemFromIndex(rootIndex) : model->invisibleRootItem();
+    std::vector<QList<QStandardItem*>> rows(order.size());
+    for (size_t i = order.size(); i > 0; --i) rows[i - 1] = root->takeRow(static_cast<int>(i - 1));
+    for (int from : order) root->appendRow(rows[static_cast<size_t>(from)]);
+    return true;
+  }
+  // Any other model gets new rows with the data of the old ones.
+  std::vector<QMap<int, QVariant>> rows;
+  for (int i = 0; i < box.count(); ++i) {
+    const QModelIndex index = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+    QMap<int, QVariant> roles = box.model()->itemData(index);
+    // A model's itemData may stop before the user roles, where the object is.
+    roles.insert(Qt::EditRole, box.itemText(i));
+    roles.insert(Qt::UserRole, box.itemData(i));
+    rows.push_back(roles);
+  }
+  box.clear();
+  if (box.count() != 0) return false;
+  for (int from : order) {
+    const QMap<int, QVariant>& roles = rows[static_cast<size_t>(from)];
+    box.addItem(roles.value(Qt::EditRole).toString(), roles.value(Qt::UserRole));
+    for (auto it = roles.constBegin(); it != roles.constEnd(); ++it)
+      box.setItemData(box.count() - 1, it.value(), it.key());
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,7 +250,8 @@
 
 // Runs at construction and on each style or case change. The drop-down-list style has no line
 // edit, so nothing more is done. Otherwise the old validator is replaced, and the current text is
-// recased, since the validator only sees later edits.
+// recased, since the validator only sees later edits. The cursor and the selection stay on the same
+// characters, and a text that already follows the rule is not written again.
 void TVkCustomComboBox::ApplyEditRules() {
   setEditable(style_ != csDropDownList);
   QLineEdit* edit = lineEdit();
@@ -145,37 +260,39 @@
   setInsertPolicy(QComboBox::NoInsert);
   delete edit->validator();
   if (charCase_ != ecNormal) {
+    TEditState state(edit);
     edit->setValidator(new TCaseValidator(charCase_, edit));
-    edit->setText(ApplyCharCase(edit->text(), charCase_));
+    state.Recase(charCase_);
+    state.Restore(edit);
   } else {
     edit->setValidator(nullptr);
   }
 }
 
 // Turning sorting on reorders the existing items once; turning it off keeps their order. Items are
-// stable-sorted ignoring case, so 'b','A','a' becomes 'A','a','b'. They are then added back with
-// signals blocked, and the item that was current is selected again.
+// stable-sorted ignoring case, so 'b','A','a' becomes 'A','a','b'. They are moved with signals
+// blocked. The item that was current stays current, and if there was none there is none afterwards;
+// the edit field keeps what the user typed, even where that differs from the current item.
 void TVkCustomComboBox::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
   sorted_ = sorted;
   if (!sorted_ || count() < 2) return;
-  struct Item {
-    QString text;
-    QVariant object;
-    bool current;
-  };
-  std::vector<Item> items;
-  for (int i = 0; i < count(); ++i)
-    items.push_back({itemText(i), itemData(i), i == currentIndex()});
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-  });
+  const std::vector<int> order = SortedOrder(*this);
+  // Ascending indexes mean the items are in order already.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  const int selected = currentIndex();
+  QLineEdit* edit = lineEdit();
+  const TEditState state(edit);
   const QSignalBlocker blocker(this);
-  clear();
-  for (const Item& item : items) addItem(item.text, item.object);
-  for (int i = 0; i < count(); ++i) {
-    if (items[static_cast<size_t>(i)].current) setCurrentIndex(i);
-  }
+  // The edit text changes on the way but ends as it was, so its listeners hear nothing either.
+  const QSignalBlocker editBlocker(edit);
+  if (ReorderRows(*this, order)) {
+    // Qt makes the first item added to an empty list current, so the index is set in every case,
+    // back to -1 when nothing was selected.
+    const auto place = std::find(order.begin(), order.end(), selected);
+    setCurrentIndex(place == order.end() ? -1 : static_cast<int>(place - order.begin()));
+  }
+  state.Restore(edit);
 }
 
 // The item's object is stored as a qlonglong in its data. A sorted insert goes after every item
@@ -187,7 +304,7 @@
     return;
   }
   int index = 0;
-  while (index < count() && itemText(index).compare(item, Qt::CaseInsensitive) <= 0) ++index;
+  while (index < count() && !SortsBefore(item, itemText(index))) ++index;
   insertItem(index, item, value);
 }
 
